When the current process ends, a process notify routine still gets called even though another routine has successfully unregistered it earlier in the same round. Once its removal has succeeded, such a routine must be skipped, because its driver may already have released what it uses.

EndUserProcess copies Processes().routines under the lock and then calls every entry of the copy without the lock. The copy is needed because PsSetCreateProcessNotifyRoutine takes the same mutex, and a routine may unregister itself from inside its own call. The copy is also the cause of the problem: it is never compared with the registered list again, so a removal made during the loop has no effect on the calls that remain.

Suppose A and B are registered in that order, and A calls PsSetCreateProcessNotifyRoutine(B, TRUE). The removal returns STATUS_SUCCESS, yet the present loop goes on to call B. A driver that gets STATUS_SUCCESS will probably treat B as finished and tear down whatever B depends on. With the change, A runs, B is no longer found in the list, and the loop moves on without calling it. If B removes A instead, both still run, because A's call is already over by then.

I keep the copy and look each routine up in the live list just before its call, holding the lock only for the lookup. Holding the mutex across the calls would deadlock a routine that unregisters itself. Iterating over the live vector without a copy would break when an erase shifts its elements. The copy also keeps the order of calls, and a routine added during the loop is still not called for this exit. The lookup uses std::find, so I include <algorithm> directly.

The check covers removals that finish before a routine's turn. It does not make a removal on another thread wait for a call that has already begun, and that is no different from today. A test should register two routines, let the first remove the second, end the process and expect one call. It should also confirm that a routine removing itself does not stop the next one from running. The comment above PsSetCreateProcessNotifyRoutine should state the new rule, since that is where a reader looks for it.

@@ -2,6 +2,7 @@
 // configuration access of the simulated kernel.
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,10 +117,19 @@
     std::lock_guard<std::mutex> lock(Processes().mu);
     ending = Processes().current;
     // Copied so that the routines run without the lock, which PsSetCreateProcessNotifyRoutine
-    // takes: a routine may unregister itself.
+    // takes: a routine may unregister itself or another one.
     routines = Processes().routines;
   }
-  for (auto r : routines) r(nullptr, reinterpret_cast<HANDLE>(ending->id), FALSE);
+  for (auto r : routines) {
+    {
+      // Looked up again before each call, as a routine called earlier may have removed this one,
+      // and its driver then no longer expects the call.
+      std::lock_guard<std::mutex> lock(Processes().mu);
+      const auto& registered = Processes().routines;
+      if (std::find(registered.begin(), registered.end(), r) == registered.end()) continue;
+    }
+    r(nullptr, reinterpret_cast<HANDLE>(ending->id), FALSE);
+  }
   // Whatever is still mapped into the process goes with its address space.
   for (void* base : AddressSpace::Instance().UserViewsOf(ending)) {
     AddressSpace::Instance().Unmap(base, AddressSpace::Kind::kUser);
@@ -212,7 +222,8 @@
 }
 
 // A routine is held at most once: adding it again or removing one that is not there gives
-// STATUS_INVALID_PARAMETER. EndUserProcess calls them in the order they were added.
+// STATUS_INVALID_PARAMETER. EndUserProcess calls them in the order they were added and skips one
+// that was removed before its turn came.
 NTSTATUS PsSetCreateProcessNotifyRoutine(PCREATE_PROCESS_NOTIFY_ROUTINE routine, BOOLEAN remove) {
   std::lock_guard<std::mutex> lock(sim::Processes().mu);
   auto& routines = sim::Processes().routines;
